The transform tests check most results at a few directions. The command tests look at angle counts and file names for an orientation copy, a type flag for a regridded copy, and the nadir value for a subtraction. A wrong table elsewhere could pass. We want rotated, subtracted and regridded tables compared cell by cell with what the source holds in the matching direction, including sources that store only part of the circle or stop at gamma 90. The conversion targets also need direct checks of format, name and intensities. Where these transforms are tested directly, confirm that the source's table stays unchanged.

The transforms have a simple contract: a rotated copy holds, in each direction v of its grid, the source's intensity in the direction R v. A difference holds a minus b in the same direction, and a regridded copy holds the source's intensity at each new pair of angles. The present tests touch this contract mostly at single points. The subtraction command, for example, is checked for intensity only by reading 50 at the nadir, and the type-B copy of a type-C table is held to 1e-9 only in the direction (20, 30).

Single points are weak evidence for this kind of code, because the typical mistakes are a swapped axis, a wrong sign on one angle, or a fold applied to the wrong half of the circle. The nadir in particular is a direction where C does not matter at all. A subtraction that misreads the second table everywhere except at gamma 0 still gives 50 there. So I want the comparison to run over the whole table.

I start with a small helper, ExpectCells, which walks a photometry's table and compares each cell with a function of that cell's own row and column angle. It takes the existing Distribution type, so a law such as Lambert or a lambda over the source can be passed directly. It first asserts that the table is not empty and that its shape matches its angle lists, so an empty result cannot pass by running no comparisons. It uses ASSERT_NEAR and stops at the first miss, because a wrong sign would otherwise print thousands of lines.

Since the helper takes the angles from the result itself, it cannot notice that the result lies on the wrong grid. In the subtraction on the first grid, the present loop computes its expected value from 5 * i and 5 * j, which fixes the grid implicitly. When I replace that loop I therefore compare both angle lists with those of a, alongside the existing row and column counts. The tolerance of 1e-9 stays, and the check becomes stricter rather than looser.

For orientation, the expected value comes from GetRotationMatrix. I take the cell's direction from TypeCDirection, multiply it by the upper 3 by 3 part of the matrix, turn the result back into C and gamma, and look that direction up in the source. An alternative is to evaluate Lopsided itself in the rotated direction, but that would mix in the error of interpolating a narrow beam on a 5 or 10 degree table. Comparing with the source's own lookup leaves only rounding, so the tolerance can be 1e-3 on a beam with a peak of 520.

The way back from a vector to angles needs care at the poles. An arc cosine loses precision near gamma 0, so AnglesOfDirection uses atan2 for both angles. A tiny negative C can also round to exactly 360 once 360 is added, and I map that to 0. At the pole C itself is arbitrary, but every plane of Lopsided holds the same value there, so the lookup still gives one answer.

That helper and TypeCDirection need a check of their own, or a shared sign mistake could hide in both. I pin the axes directly: C 90 at the horizon is (1, 0, 0), C 0 is (0, 1, 0), and gamma 0 is (0, 0, -1) for any C. A walk over C and gamma away from the poles then confirms that AnglesOfDirection returns the angles that went in.

The rotated sources both run to gamma 180, one with planes all round and one with planes from 0 to 180. I avoid tables that end at gamma 90 in this test on purpose. Such a table jumps from a positive value to zero at the horizon, and a rotated direction that lands on gamma 90 to within rounding may fall on either side. That would test floating-point noise rather than the rotation. The angles include each axis alone, a 7 degree turn that falls between planes, and two mixed triples, since the order of the three rotations only shows when several are nonzero.

For subtraction, the interesting case is a second operand that covers less than the first. I take Smooth on the full circle up to gamma 180 and subtract half of Smooth stored only on planes 0 to 180 and gammas 0 to 90. At the nadir Smooth is 450, so the result is 225. At the zenith Smooth is 150 and the second table has no light there, so the result is 150. Smooth depends on C only through its cosine, so the mirrored half is exact. A second case subtracts a single Lambert plane, which has to count for every C.

Regridding gets the same treatment with a law that is linear in the folded C and in gamma, which makes interpolated cells exact and allows 1e-9. The sources store one plane, a quarter, a half or the full circle, and the new grid has planes every 7.5 degrees. For the quarter table, C 187.5 folds to 172.5 and then to 7.5, so at gamma 40 the expected value is 1000 - 15 - 120 = 865. At gamma 92.5 the expected value is 0, because the source ends at 90. These expectations come from the law and not from the lookup, so they also catch a mistake shared by the lookup and the regrid.

In the round trip through type B, I keep the check at (20, 30) and add the whole B table next to it, with rows read as B and columns as beta. There the source's own GetIntensityB is the right reference, since the grid does not coincide with the source's planes. I allow 1e-6 for the angle conversion.

Conversion has no direct test of its targets in this part, so I list all seven with their format id, file name and whether they may be turned. The source is the downlight fixture, which has a complete header and real geometry, where a table built by hand would need more fields filled in. The in-memory copy must match the source closely. The file read back is held to 0.5% of the peak, because text formats round their figures and I do not want the test to depend on the number of decimals of any writer. Whether each writer stays well inside that bound still has to be checked by running it.

At command level I add only what connects the command to the transform. The orientation command's copy must equal what MakeRotatedCopy gives for the same source and angles, so the command passes the angles on in the right order. The regridded type-B copy is compared cell by cell with its source, and the subtraction result must be half the cosine law in every cell. The nadir value of 50 stays as the readable example.

The source is also promised to stay as it is, and that matters here because the containers share storage until they are written. The direct tests for rotation, subtraction, regridding and conversion therefore record the source's table values before the call and compare them afterwards. For subtraction I record both the first operand and the half table. No program code has to change for any of this; the work is confined to the tests.

@@ -141,6 +141,31 @@
     return std::vector<double>(a.Data(), a.Data() + a.Size());
 }
 
+// Compares every cell of the table with `expected` at the cell's own row and column angle. Stops at
+// the first cell that misses. The grid itself is for the caller to check.
+void ExpectCells(const CFotometria& p, const Distribution& expected, double tolerance)
+{
+    ASSERT_FALSE(p.m_mI.IsEmpty());
+    ASSERT_EQ(p.m_mI.Rows(), p.m_vC.Size());
+    ASSERT_EQ(p.m_mI.Cols(), p.m_vGamma.Size());
+    for (int i = 0; i < p.m_mI.Rows(); ++i)
+        for (int j = 0; j < p.m_mI.Cols(); ++j)
+            ASSERT_NEAR(p.m_mI.Get(i, j), expected(p.m_vC[i], p.m_vGamma[j]), tolerance)
+                << p.m_vC[i] << ", " << p.m_vGamma[j];
+}
+
+// The inverse of TypeCDirection: C in 0..360 (360 itself excluded), gamma in 0..180.
+void AnglesOfDirection(const double v[3], double& C, double& gamma)
+{
+    C = std::atan2(v[0], v[1]) / kDegToRad;
+    if (C < 0)
+        C += 360;
+    // A tiny negative angle rounds to 360 in the sum.
+    if (C >= 360)
+        C = 0;
+    gamma = std::atan2(std::hypot(v[0], v[1]), -v[2]) / kDegToRad;
+}
+
 // ---------------------------------------------------------------- orientation
 
 TEST(Orientation, RotationMatrixIsTheWrittenOutProduct)
@@ -170,6 +195,34 @@
                 ASSERT_NEAR(m.Get(i, j), expected[i][j], 1e-12)
                     << i << "," << j << " at " << a.rotZ << " " << a.rotY << " " << a.rotX;
     }
+}
+
+// x points towards C90, y towards C0 and z up. At gamma 0 and 180 the plane does not matter.
+TEST(Orientation, TypeCDirectionsFollowTheAxes)
+{
+    struct Case
+    {
+        double C, gamma, v[3];
+    } cases[] = {{0, 90, {0, 1, 0}},
+                 {90, 90, {1, 0, 0}},
+                 {270, 90, {-1, 0, 0}},
+                 {35, 0, {0, 0, -1}},
+                 {35, 180, {0, 0, 1}}};
+    double v[3];
+    for (const Case& c : cases) {
+        TypeCDirection(c.C, c.gamma, v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(v[i], c.v[i], 1e-12) << i << " at " << c.C << ", " << c.gamma;
+    }
+    // Away from the poles the angles come back from the vector.
+    for (double C : Range(0, 10, 350))
+        for (double gamma : Range(5, 5, 175)) {
+            double backC, backGamma;
+            TypeCDirection(C, gamma, v);
+            AnglesOfDirection(v, backC, backGamma);
+            ASSERT_NEAR(backC, C, 1e-9) << gamma;
+            ASSERT_NEAR(backGamma, gamma, 1e-9) << C;
+        }
 }
 
 // Each case gives a source grid and angles, with the planes and gammas that GetRotatedGrid must
@@ -280,6 +333,37 @@
     EXPECT_TRUE(same->m_strFileName.empty());
 }
 
+// Each cell of a copy, in direction v, holds the source's intensity in direction R v. Both sources
+// run to gamma 180, so no rotated direction meets the jump at the end of a table.
+TEST(Orientation, EveryCellIsTheSourceInTheRotatedDirection)
+{
+    std::unique_ptr<CFotometria> sources[] = {
+        MakeTable(Range(0, 5, 355), Range(0, 5, 180), Lopsided),
+        MakeTable(Range(0, 10, 180), Range(0, 5, 180), Lopsided)};
+    const OrientationAngles turns[] = {{90, 0, 0}, {7, 0, 0},    {0, 25, 0},
+                                       {0, 0, 25}, {40, 20, 10}, {-130, 65, -35}};
+    for (auto& source : sources) {
+        const std::vector<double> before = Values(source->m_mI);
+        for (const OrientationAngles& a : turns) {
+            SCOPED_TRACE(::testing::Message() << source->m_vC.Size() << " planes, angles "
+                                              << a.rotZ << " " << a.rotY << " " << a.rotX);
+            auto copy = MakeRotatedCopy(*source, a);
+            ASSERT_TRUE(copy);
+            const Matrix m = GetRotationMatrix(a);
+            const auto expected = [&](double C, double gamma) {
+                double v[3], w[3];
+                TypeCDirection(C, gamma, v);
+                for (int i = 0; i < 3; ++i)
+                    w[i] = m.Get(i, 0) * v[0] + m.Get(i, 1) * v[1] + m.Get(i, 2) * v[2];
+                AnglesOfDirection(w, C, gamma);
+                return source->GetIntensityC(C, gamma);
+            };
+            ExpectCells(*copy, expected, 1e-3);
+        }
+        EXPECT_EQ(Values(source->m_mI), before);
+    }
+}
+
 // A cosine source keeps its total flux under any orientation to within 0.5%. {0, 90, 0} tilts the
 // beam to the horizon, so half of its flux counts in the upward zone.
 TEST(Orientation, ARotatedLambertianKeepsItsFlux)
@@ -415,9 +499,9 @@
     auto d = MakeDifference(*a, *b);
     ASSERT_EQ(d->m_mI.Rows(), 37);
     ASSERT_EQ(d->m_mI.Cols(), 19);
-    for (int i = 0; i < 37; ++i)
-        for (int j = 0; j < 19; ++j)
-            ASSERT_NEAR(d->m_mI.Get(i, j), 0.75 * linear(5 * i, 5 * j), 1e-9) << i << "," << j;
+    EXPECT_EQ(Values(d->m_vC), Values(a->m_vC));
+    EXPECT_EQ(Values(d->m_vGamma), Values(a->m_vGamma));
+    ExpectCells(*d, [&](double C, double gamma) { return 0.75 * linear(C, gamma); }, 1e-9);
     // B brighter than A: negative cells, not clamped.
     auto negative = MakeDifference(*b, *a);
     EXPECT_NEAR(negative->m_mI.Get(0, 0), -750, 1e-9);
@@ -431,6 +515,24 @@
     for (int i = 0; i < 37; ++i)
         for (int j = 0; j < 19; ++j)
             ASSERT_NEAR(zero->m_mI.Get(i, j), 0, 0.5) << 5 * i << "," << 5 * j;
+}
+
+// The second table may store less than the first: a half circle counts on both sides, one plane
+// counts all round, and past its last gamma angle nothing is subtracted.
+TEST(Subtraction, ASmallerSecondTableCountsWhereItHasLight)
+{
+    auto a = MakeTable(Range(0, 15, 345), Range(0, 5, 180), Smooth);
+    auto half = MakeTable(Range(0, 15, 180), Range(0, 5, 90),
+                          [](double C, double g) { return 0.5 * Smooth(C, g); });
+    const std::vector<double> beforeA = Values(a->m_mI), beforeHalf = Values(half->m_mI);
+    // 450 - 225 at the nadir, 150 - 0 at the zenith.
+    ExpectCells(*MakeDifference(*a, *half),
+                [](double C, double g) { return (g <= 90 ? 0.5 : 1.0) * Smooth(C, g); }, 1e-9);
+    auto plane = MakeTable({0}, Range(0, 5, 90), Lambert);
+    ExpectCells(*MakeDifference(*a, *plane),
+                [](double C, double g) { return Smooth(C, g) - Lambert(C, g); }, 1e-9);
+    EXPECT_EQ(Values(a->m_mI), beforeA);
+    EXPECT_EQ(Values(half->m_mI), beforeHalf);
 }
 
 // A file name shared with another entry gains its folder in brackets. A name shared in both folder
@@ -556,6 +658,40 @@
     EXPECT_NEAR(Flux(*copy), flux, 0.005 * flux);
 }
 
+// A table that stores part of the circle is folded out over all of it. The law is linear in the
+// folded C and in gamma, so cells between the source's angles are exact too. The sources end at
+// gamma 90, and above that the copies hold zeros.
+TEST(NewGrids, PartialTablesFillTheWholeSphere)
+{
+    const auto half = [](double C) { return std::min(C, 360 - C); };
+    struct Case
+    {
+        const char* what;
+        std::vector<double> planes;
+        std::function<double(double C)> fold;
+    } cases[] = {
+        {"one plane", {0}, [](double) { return 0.0; }},
+        {"a quarter", Range(0, 15, 90), [&](double C) { return std::min(half(C), 180 - half(C)); }},
+        {"a half", Range(0, 15, 180), half},
+        {"a full circle", Range(0, 15, 345), half},
+    };
+    const AngleGrid grid{false, Range(0, 7.5, 352.5), Range(0, 2.5, 180)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto law = [&](double C, double gamma) {
+            return gamma <= 90 ? 1000 - 2 * c.fold(C) - 3 * gamma : 0.0;
+        };
+        auto source = MakeTable(c.planes, Range(0, 5, 90), law);
+        const std::vector<double> before = Values(source->m_mI);
+        auto copy = MakeRegriddedCopy(*source, grid);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Values(copy->m_vC), grid.planes);
+        EXPECT_EQ(Values(copy->m_vGamma), grid.angles);
+        ExpectCells(*copy, law, 1e-9);
+        EXPECT_EQ(Values(source->m_mI), before);
+    }
+}
+
 TEST(NewGrids, TypeCToTypeBAndBackGivesTheSourceAgain)
 {
     auto source = MakeTable(Range(0, 10, 350), Range(0, 5, 180), Lopsided);
@@ -567,6 +703,7 @@
     EXPECT_EQ(b->m_nPhotometricType, 2);
     // The B grid's values are the source's in the type-B directions.
     EXPECT_NEAR(b->GetIntensityB(20, 30), source->GetIntensityB(20, 30), 1e-9);
+    ExpectCells(*b, [&](double B, double beta) { return source->GetIntensityB(B, beta); }, 1e-6);
     auto c = MakeRegriddedCopy(*b, {false, Range(0, 10, 350), Range(0, 5, 180)});
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->m_bTypeB);
@@ -619,6 +756,49 @@
     EXPECT_EQ(MakeRegriddedCopy(*typeA, {true, Range(-90, 5, 90), Range(-90, 5, 90)})->m_nPhotometricType, 3);
 }
 
+// ---------------------------------------------------------------- format conversion
+
+TEST(ConvertedCopies, EveryTargetKeepsTheIntensitiesInItsOwnFormat)
+{
+    struct Case
+    {
+        int target, format;
+        const char* name;
+        bool mayReorient;
+    } cases[] = {
+        {0, FORMAT_TM14, "downlight.cib", false},  {1, FORMAT_EULUMDAT, "downlight.ldt", false},
+        {2, FORMAT_IES, "downlight.ies", true},    {3, FORMAT_IES91, "downlight.ies", true},
+        {4, FORMAT_IES95, "downlight.ies", true},  {5, FORMAT_IES2002, "downlight.ies", true},
+        {6, FORMAT_PHILLUM, "downlight.phl", false},
+    };
+    CFotometria source;
+    ASSERT_TRUE(source.LoadFromBytes("downlight.ldt", ReadFileBytes(FixturePath("ldt/downlight.ldt"))));
+    const std::vector<double> before = Values(source.m_mI);
+    int row, col;
+    const double peak = source.GetMaxIntensity(row, col);
+    ASSERT_GT(peak, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(ConversionFormat(c.target), c.format);
+        EXPECT_EQ(ConversionMayReorient(c.target), c.mayReorient);
+        auto copy = MakeConvertedCopy(source, c.target);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->m_nFormat, c.format);
+        EXPECT_EQ(copy->m_strFileName, c.name);
+        // The file may round its figures, the copy in memory may not.
+        const std::unique_ptr<CFotometria> back = ReadBack(*copy, c.name);
+        ASSERT_TRUE(back);
+        for (double C : Range(0, 30, 330))
+            for (double gamma : Range(0, 5, 90)) {
+                const double I = source.GetIntensityC(C, gamma);
+                ASSERT_NEAR(copy->GetIntensityC(C, gamma), I, 1e-6 * peak) << C << ", " << gamma;
+                ASSERT_NEAR(back->GetIntensityC(C, gamma), I, 0.005 * peak) << C << ", " << gamma;
+            }
+    }
+    EXPECT_EQ(source.m_nFormat, FORMAT_EULUMDAT);
+    EXPECT_EQ(Values(source.m_mI), before);
+}
+
 // ---------------------------------------------------------------- the workspace commands
 
 class TransformCommands : public ::testing::Test
@@ -684,6 +864,10 @@
     EXPECT_EQ(copy.m_strFileName, "Fotomet4.ies");
     EXPECT_EQ(copy.m_strFolder, "/nowhere");
     EXPECT_EQ(copy.m_vGamma.Size(), 37);
+    // The table is the one the transform gives for the same source and angles.
+    const auto expected = MakeRotatedCopy(*At(0), {0, 20, 0});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Values(copy.m_mI), Values(expected->m_mI));
     ExpectAddedAsACopy(copy);
     EXPECT_FALSE(At(0)->m_bModified);
     EXPECT_EQ(At(0)->m_vGamma.Size(), 19);
@@ -706,6 +890,7 @@
     doc.RegridChecked({true, Range(-90, 5, 90), Range(-90, 5, 90)});
     ASSERT_EQ(Count(), 3u);
     EXPECT_TRUE(At(2)->m_bTypeB);
+    ExpectCells(*At(2), [this](double B, double beta) { return At(1)->GetIntensityB(B, beta); }, 1e-6);
     EXPECT_EQ(At(2)->m_strFileName, "Fotomet3.ies");
     ExpectAddedAsACopy(*At(2));
     EXPECT_EQ(host.errors, std::vector<std::string>{"Type C only:\na.ldt"});
@@ -738,6 +923,8 @@
     ASSERT_EQ(Count(), 3u);
     // 100 − 50 at the nadir.
     EXPECT_NEAR(At(2)->GetIntensityC(0, 0), 50, 1e-9);
+    // Half the cosine law in every cell.
+    ExpectCells(*At(2), [](double C, double g) { return 0.5 * Lambert(C, g); }, 1e-9);
     ExpectAddedAsACopy(*At(2));
     EXPECT_EQ(Snapshots(), before + 1);
 
